The patients section has no way to ask for fresh data from the keyboard. A doctor who wants the current patient list, or the current state of a session under review, has to find some other route to it. Please make the platform's refresh key (F5 on Windows and Linux) reload what is on screen. In the directory that is the patient list, and a typed search must stay in force. On the two session review pages it is the session being reviewed. The key leaves the open patient's panel alone and does nothing on the treatment report page. Holding it down must not send a stream of requests.

The constructor builds four full-page views inside `_pages`: the directory, two review holders and the treatment report page. It gives them layouts and scaling, but it does not attach a refresh key to any of them. The operations that fetch fresh data already exist on `PatientController`, so the gap is only that this section never connects them to the keyboard. The section is the right place for that connection, because it owns the page widgets and holds the pointers to the review pages.

What "reload" means depends on the page. In the directory it is the patient list, and on a review page it is one session instance. One option is a single shortcut on the whole section with a switch over `patientScreenPage()`. That would add a second page mapping beside `_stackIndexOf`, and the two would have to be kept in step. I prefer one `QShortcut` per page widget. Qt does not match a shortcut whose parent widget is hidden, and `QStackedWidget` shows one page at a time, so the visible page answers without any page number being consulted.

The helper `_onRefreshKey` takes the page and a `std::function`. It uses `QKeySequence::Refresh` rather than a literal F5, so the key follows the platform's convention. The shortcut keeps the default window context, which means the keyboard focus can be anywhere in the window, including the search field. It also means that a dialog in its own active window keeps the key away from the page behind it.

Key repeat needs attention, since a held F5 would otherwise fire `activated` again and again and send a request each time. `setAutoRepeat(false)` stops that at the source. Separate quick presses are still possible, so `_reloadList` also returns while the left section's `listState()` is `loading`. A load that is already under way brings the fresh rows anyway.

The search is the case that is easiest to get wrong. Suppose the doctor has typed "ann" and presses F5. At present the section does nothing with that key. If the new code simply called `fetchPatient()`, the complete list would probably replace the matches while the box still read "ann". So `_reloadList` checks `hasSearchText()` first and calls `searchPatient("ann")` in that case. With an empty box it calls `fetchPatient()`. After a failed load the same two branches apply, so the doctor can try again at once instead of waiting for the controller's own 30-second retry.

For the review pages I use `refreshSessionInstanceIfLoaded` and not `fetchSessionInstance`. The latter defaults to blocking the window, whereas the former is a background refresh that only reloads an instance while a review page shows it for the open patient. It is also what a finished report job uses, so the pages probably already cope with fresh data arriving while the doctor is typing an observation. That last point still has to be checked on page 2. With a past session "s-17" under review, F5 has no effect today, and afterwards it calls `refreshSessionInstanceIfLoaded("s-17")`.

The review widgets are created when shown and deleted when left, as the comment above the holders says. The shortcuts therefore sit on `_reviewHolder` and `_pastReviewHolder`, which last as long as the section. The lambdas capture `this` and read `_review` or `_pastReview` at the moment the key is pressed. Capturing the page pointer in the constructor would capture null. `_reloadReview` returns if there is no page, if the page has no session instance id, or if `isSessionInstanceLoading()` is true. The last condition matters because the controller applies only the newest instance answer, so a background request should not displace a load the doctor is already waiting for.

I deliberately leave two things out. The treatment report page holds a form that the doctor is filling in, so it gets no shortcut, and a short comment there says so. The open patient's panel beside the list is not reloaded either. `reloadPatientRecord` loads the details and then the protocol's sessions, and the panel may contain unfinished input, so that deserves its own decision and not a side effect of refreshing the list.

No header has to change. The helpers are free functions in the anonymous namespace next to `_stackIndexOf`, and the shortcuts are children of their pages, so they are destroyed with them. The file needs `QShortcut`, `QKeySequence` and `QLineEdit`, plus `<functional>` and `<utility>` for the callback. One thing to check is whether another part of the dashboard already binds the refresh key in the same window, because Qt would then report the shortcut as ambiguous and run neither handler.

Tests should show the section in an active window and send the key. With an empty search box, one press should produce one request for the complete list. With text in the box, the request should carry that text, and the box should be unchanged. A press while the list is loading should add no request. On pages 2 and 3 the request should name the session instance under review, and on page 4 nothing should be sent and the form should keep its content.

@@ -1,10 +1,15 @@
 #include "features/patients/screens/patients_section.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/utils/design_scale.h"
 #include "core/utils/registry.h"
@@ -30,6 +35,37 @@
     default:
       return 0;
   }
+}
+
+// Runs reload on the platform's refresh key while page is the one on screen:
+// Qt matches no shortcut of a hidden widget, so each page answers for itself.
+// A key held down asks once.
+void _onRefreshKey(QWidget* page, std::function<void()> reload) {
+  auto* shortcut = new QShortcut(QKeySequence::Refresh, page);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, std::move(reload));
+}
+
+// Asks again for the list the directory shows: the matches while a search is
+// typed, else the complete list. A load under way is left to finish.
+void _reloadList(const BuildPatientViewLeftSection* left) {
+  if (left->listState() == BuildPatientViewLeftSection::ListState::loading) return;
+  auto& hub = patientController();
+  if (left->hasSearchText()) {
+    hub.searchPatient(left->searchField()->text());
+  } else {
+    hub.fetchPatient();
+  }
+}
+
+// Asks again, in the background, for the session the review page shows. A
+// load the doctor already waits for is not displaced.
+void _reloadReview(const SessionReviewPage* page) {
+  if (!page) return;
+  auto& hub = patientController();
+  const QString id = page->sessionInstanceId();
+  if (id.isEmpty() || hub.isSessionInstanceLoading()) return;
+  hub.refreshSessionInstanceIfLoaded(id);
 }
 }  // namespace
 
@@ -53,6 +89,8 @@
     right->setContentsMargins(0, qRound(design::h(16)), qRound(design::w(16)), qRound(design::h(16)));
   });
   _pages->addWidget(_directory);
+  // The list only: the open patient's panel may hold unfinished input.
+  _onRefreshKey(_directory, [this] { _reloadList(_left); });
 
   // The two review pages are made when shown and go when left (_followReviewPages).
   for (QWidget** holder : {&_reviewHolder, &_pastReviewHolder}) {
@@ -64,6 +102,11 @@
     });
     _pages->addWidget(*holder);
   }
+  // The holders stay while their pages come and go: the page is looked up at the key press.
+  _onRefreshKey(_reviewHolder, [this] { _reloadReview(_review); });
+  _onRefreshKey(_pastReviewHolder, [this] { _reloadReview(_pastReview); });
+
+  // No refresh key here: the page is a form the doctor is filling in.
   _reportPage = new QWidget(_pages);
   _reportPage->setObjectName(QStringLiteral("clinical_report_page"));
   auto* reportColumn = new QVBoxLayout(_reportPage);
